The pointer steering tests mostly check where a run of key presses ends, not the buttons it passes. The pointer stays put at the last button, so a run that skipped a button on the way would often still end in the right place. Please pin the buttons passed on the title, option and score screens, the edges where nothing lies further, and the moves of a held key up to the end of a row. Also check all four directions while the figure walks or a name is typed, and that each stop lies on its button.

The tests steer with a helper, Taps, that presses a string of directions and returns nothing. After a run of presses, the test compares the pointer once, with the place where the run should end. Everything between the first press and the last one goes unobserved.

That would be harmless if a wrong step always led to a wrong end, but it does not. Next_Stop gives back the starting point when no stop lies further that way, so the last button absorbs surplus presses. A run of exactly the right length that skips a button arrives one press early, stays there, and passes.

On the option screen, the pointer stands on NOVICE at (291, 170) and the test sends "RR", expecting EXPERT at (411, 170). Correct steering goes to (351, 170) and then to (411, 170). If the middle choice were lost, the first press would already give (411, 170) and the second would change nothing. The present check passes in both cases, although a keyboard player could then no longer stop on NORMAL when moving right.

The run "DDDDDDDD" from the first level to OK has the same hole: seven rows and then OK, eight presses in all. If one row were skipped, OK would be reached after seven presses and the eighth would be absorbed. On the title, "LLLLL" from QUIT to the background picture is blind in the same way. The upward run "UUUUUUU" is less so, because NOVICE lies above the first level and a skipped row would overshoot.

The simplest remedy is for Taps to return the pointer's place after each press. Callers that only want to get somewhere, such as the setup of the held-key test, can ignore the result, so they compile and behave as before. The alternative is a single Tap with its own check for each step, but that needs two lines per button and buries the route. A vector of places reads as the route itself, and on a failure googletest prints both routes in full.

With this, the "RR" example becomes "RRRU" compared with (351, 170), (411, 170), (411, 170), (411, 170). With NORMAL lost, the first element would be (411, 170) and the comparison would fail. The two extra presses pin that nothing lies to the right of EXPERT or above it. The title run likewise gets a sixth L, which must leave the pointer at (249, 475).

The expected row places follow from the geometry in screen_rects.h. Level rows are 13 pixels apart, the first is centred at y 190 and the eighth at 281, which are the two values the test already uses. The five differences between the rows in between are therefore settled: 203, 216, 229, 242, 255 and 268 are the middle rows. I write them as numbers, as the file does everywhere, so that the tests do not repeat a formula the program may use itself.

Moves sideways between the rows and OK deserve a case too, since they are diagonal. From OK at (411, 308), the eighth row is the nearest stop to the left, even when its offset beside the way counts double; NORMAL is closer in x but more than a hundred pixels higher. From the eighth row, OK wins to the right for the same reason. "LR" must therefore give (291, 281) and then (411, 308).

On the score screen I continue from the first tab. Down leads to DEL, which is nearer beside the way than OK, and right from DEL leads to OK. Then come the tabs in both directions and the edges where the pointer stays. I leave out moving right from the third tab: OK's place is 8 pixels further right but far below, and I do not want to pin that accident as intended. Because this route stands on DEL, I also compare the score file's bytes before and after it, since steering presses nothing.

The held-key test checks the delay and the first repeat but stops at (441, 475). It does not show what happens at the end of the row, or whether the delay starts again after a release. For this I want a helper that holds a key for some frames and records each move with its frame, since the frame is the point of the case.

The existing checks fix the timing. The first move comes in frame 1, the next in frame 13, and then one every 5 frames. From the background picture, holding right for 40 frames must give moves in frames 1, 13, 18, 23 and 28, ending on QUIT, and none in the 12 frames after that. A fresh hold to the left for 13 frames moves in frames 1 and 13, and another for 12 frames moves only in frame 1. The old test stays as it is, because it reads well as the basic statement of the rule.

The same helper covers the option screen, where a player is most likely to hold a key. Holding up from OK passes the eight rows in frames 1 to 43 and reaches NOVICE in frame 48, where it must stay until frame 60. Steering must not choose anything on the way, so the tapped route compares Level and Difficulty before and after it.

The two negative cases press only one direction each: left while the figure walks, and up while a name is typed. The header promises that there are no stops at all in either state, so I check that Steer_Stops is empty and then press all four directions. A steering function that blocked only some keys would pass today and fail then.

Finally, the press key clicks where the pointer stands, so a place that missed its button would make that button unreachable without a mouse. A separate case goes through the stops of the title, option and score screens and checks that each Place lies inside its Area. It also requires the list to be non-empty, because otherwise the loop would pass without checking anything. The level-complete and game-over boxes need a different setup, so I leave them out here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/headless/runner.h"
 #include "game/script.h"
@@ -22,8 +24,36 @@
     t.run(1);
 }
 
-void Taps(Test_Game& t, const std::string& dirs) {
-    for (char d : dirs) Tap(t, d);
+// The places the pointer stands at, one after the other.
+using Way = std::vector<XY>;
+
+// Taps one direction after the other; answers where the pointer stands after each tap.
+Way Taps(Test_Game& t, const std::string& dirs) {
+    Way way;
+    for (char d : dirs) {
+        Tap(t, d);
+        way.push_back(t.mouse());
+    }
+    return way;
+}
+
+// The moves of the pointer under a held key: the frame of the hold, from 1, and the new place.
+using Moves = std::vector<std::pair<int, XY>>;
+
+// Holds a direction key for some frames and lets it go for one.
+Moves Moves_While_Held(Test_Game& t, char dir, int frames) {
+    Moves moves;
+    XY at = t.mouse();
+    t.hold(dir == 'U', dir == 'D', dir == 'L', dir == 'R');
+    for (int f = 1; f <= frames; ++f) {
+        t.run(1);
+        if (t.mouse() == at) continue;
+        at = t.mouse();
+        moves.push_back({f, at});
+    }
+    t.release();
+    t.run(1);
+    return moves;
 }
 
 TEST(Pointer_Steer, TheTitlesButtonsInARowWithoutWrapping) {
@@ -34,10 +64,10 @@
     EXPECT_EQ(t.mouse(), XY(569, 475));  // QUIT
     Tap(t, 'R');
     EXPECT_EQ(t.mouse(), XY(569, 475));  // the last one stays
-    Taps(t, "UD");
-    EXPECT_EQ(t.mouse(), XY(569, 475));  // nothing above or below
-    Taps(t, "LLLLL");
-    EXPECT_EQ(t.mouse(), XY(249, 475));  // the background picture
+    EXPECT_EQ(Taps(t, "UD"), Way(2, XY(569, 475)));  // nothing above or below
+    // Every button on the way to the background picture, the first one, which stays.
+    EXPECT_EQ(Taps(t, "LLLLLL"), (Way{{505, 475}, {441, 475}, {377, 475},
+                                      {313, 475}, {249, 475}, {249, 475}}));
     EXPECT_EQ(t.media.pointer_x, 249);   // the window's pointer goes along
     EXPECT_TRUE(t.media.waves.empty());  // steering presses nothing
 }
@@ -60,6 +90,29 @@
     EXPECT_EQ(t.mouse(), XY(441, 475));  // then every 5
 }
 
+TEST(Pointer_Steer, AHeldKeyStaysAtTheLastButtonAndANewHoldWaitsAgain) {
+    Test_Game t(1, false);
+    t.run(1);
+    Taps(t, "LLLL");
+    ASSERT_EQ(t.mouse(), XY(249, 475));
+    EXPECT_EQ(Moves_While_Held(t, 'R', 40),
+              (Moves{{1, {313, 475}}, {13, {377, 475}}, {18, {441, 475}},
+                     {23, {505, 475}}, {28, {569, 475}}}));
+    EXPECT_EQ(Moves_While_Held(t, 'L', 13), (Moves{{1, {505, 475}}, {13, {441, 475}}}));
+    EXPECT_EQ(Moves_While_Held(t, 'L', 12), (Moves{{1, {377, 475}}}));  // the whole delay again
+}
+
+TEST(Pointer_Steer, AHeldKeyClimbsTheOptionScreenRowByRow) {
+    Test_Game t(1, false);
+    t.click_at(Title_Option_Burst);
+    t.run(1);
+    ASSERT_EQ(t.mouse(), XY(411, 308));  // OK
+    EXPECT_EQ(Moves_While_Held(t, 'U', 60),
+              (Moves{{1, {291, 281}}, {13, {291, 268}}, {18, {291, 255}},
+                     {23, {291, 242}}, {28, {291, 229}}, {33, {291, 216}},
+                     {38, {291, 203}}, {43, {291, 190}}, {48, {291, 170}}}));
+}
+
 TEST(Pointer_Steer, TheOptionScreensChoicesRowsAndOk) {
     Test_Game t(1, false);
     t.click_at(Title_Option_Burst);
@@ -68,16 +121,23 @@
     EXPECT_EQ(t.mouse(), XY(411, 308));  // OK
     Tap(t, 'U');
     EXPECT_EQ(t.mouse(), XY(291, 281));  // the eighth level's row, above OK
-    Taps(t, "UUUUUUU");
-    EXPECT_EQ(t.mouse(), XY(291, 190));  // the first
+    const int level = t.s().Level, difficulty = t.s().Difficulty;
+    // Every row up to the first.
+    EXPECT_EQ(Taps(t, "UUUUUUU"), (Way{{291, 268}, {291, 255}, {291, 242}, {291, 229},
+                                       {291, 216}, {291, 203}, {291, 190}}));
     Tap(t, 'U');
     EXPECT_EQ(t.mouse(), XY(291, 170));  // NOVICE
-    Taps(t, "RR");
-    EXPECT_EQ(t.mouse(), XY(411, 170));  // EXPERT
+    // NORMAL, then EXPERT, with nothing to the right of it or above.
+    EXPECT_EQ(Taps(t, "RRRU"), (Way{{351, 170}, {411, 170}, {411, 170}, {411, 170}}));
     Tap(t, 'D');
     EXPECT_EQ(t.mouse(), XY(291, 190));  // the first level
-    Taps(t, "DDDDDDDD");
-    EXPECT_EQ(t.mouse(), XY(411, 308));  // OK again
+    // Every row down to the eighth, then OK, the lowest.
+    EXPECT_EQ(Taps(t, "DDDDDDDDD"), (Way{{291, 203}, {291, 216}, {291, 229},
+                                         {291, 242}, {291, 255}, {291, 268},
+                                         {291, 281}, {411, 308}, {411, 308}}));
+    EXPECT_EQ(Taps(t, "LR"), (Way{{291, 281}, {411, 308}}));  // the eighth row lies beside OK
+    EXPECT_EQ(t.s().Level, level);  // steering chooses nothing
+    EXPECT_EQ(t.s().Difficulty, difficulty);
 }
 
 TEST(Pointer_Steer, TheScoreScreensTabsDeleteAndOk) {
@@ -96,14 +156,22 @@
     EXPECT_EQ(t.mouse(), XY(204, 347));  // DEL
     Tap(t, 'U');
     EXPECT_EQ(t.mouse(), XY(291, 130));  // the first tab
+    const Bytes stored = folder.bytes();
+    // DEL, with nothing below it or to its left, then OK.
+    EXPECT_EQ(Taps(t, "DDLR"), (Way{{204, 347}, {204, 347}, {204, 347}, {419, 347}}));
+    EXPECT_EQ(Taps(t, "RD"), Way(2, XY(419, 347)));  // nothing beyond OK
+    // The tabs from the third to the first and back.
+    EXPECT_EQ(Taps(t, "ULLU"), (Way{{411, 130}, {351, 130}, {291, 130}, {291, 130}}));
+    EXPECT_EQ(Taps(t, "RRD"), (Way{{351, 130}, {411, 130}, {419, 347}}));
+    EXPECT_EQ(folder.bytes(), stored);  // standing on DEL deletes nothing
 }
 
 TEST(Pointer_Steer, NotWhileTheFigureWalksNorWhileANameIsTyped) {
     Test_Game t(1, false);
     t.start_game();
     const XY before = t.mouse();
-    Tap(t, 'L');
-    EXPECT_EQ(t.mouse(), before);
+    EXPECT_TRUE(Steer_Stops(t.s()).empty());
+    EXPECT_EQ(Taps(t, "LURD"), Way(4, before));
     Score_Folder folder;
     Test_Game typing(1, false);
     typing.s().Sponsor_On = false;
@@ -112,8 +180,29 @@
     typing.run(1);
     ASSERT_TRUE(typing.s().Name_Entry_On);
     const XY on_ok = typing.mouse();
-    Tap(typing, 'U');  // K, J, H and L walk and type: in a name they are letters
-    EXPECT_EQ(typing.mouse(), on_ok);
+    EXPECT_TRUE(Steer_Stops(typing.s()).empty());
+    // K, J, H and L walk and type: in a name they are letters.
+    EXPECT_EQ(Taps(typing, "URDL"), Way(4, on_ok));
+}
+
+// The press key clicks where the pointer stands: a stop off its button could not press it.
+TEST(Pointer_Steer, EachStopLiesOnItsButton) {
+    Score_Folder folder;
+    Test_Game title(1, false), option(1, false), score(1, false);
+    title.run(1);
+    option.click_at(Title_Option_Burst);
+    option.run(1);
+    ASSERT_TRUE(option.s().Sponsor_Option_On);
+    score.click_at(Title_Score_Burst);
+    score.run(1);
+    ASSERT_TRUE(score.s().Sponsor_Score_On);
+    for (Test_Game* t : {&title, &option, &score}) {
+        const auto stops = Steer_Stops(t->s());
+        EXPECT_FALSE(stops.empty());
+        for (const Steer_Stop& stop : stops)
+            EXPECT_TRUE(stop.Area.Contains(stop.Place.X, stop.Place.Y))
+                << stop.Place.X << ", " << stop.Place.Y;
+    }
 }
 
 // A key held from the game into the title steers only once it is pressed again.
